When one thread sends a message to another thread's window, the window procedure often sends a message back to a window of the thread that began the exchange. That thread is blocked in its own send, and today the message back is usually not answered: it waits out its timeout and fails. This happens both when the window's thread handles the first message itself and when the sender handles it on that thread's behalf. The message back should be handled promptly and its answer returned, as in Win32, without the exchange deadlocking. Sends to a busy thread should keep their timeout.

The case I care about is a round trip. Thread A sends to a window of thread B, and B's window procedure sends something back to a window of A before it returns. In Win32 this works, because a thread blocked in a send still handles messages sent to its own windows. The header here documents the same contract, so a send back that runs into its timeout is a gap in this layer and not a misuse by the plug-in.

There are two ways for the first message to be handled, and each fails for its own reason. If B is reading messages, B takes the message and runs the procedure on its own thread. If B is outside the message functions, A runs the procedure itself while an `ActingFor` object makes it act for B. The second way matters most on Linux, where no host runs a message loop for the plug-in.

When B handles the message, the fault is a missing wake-up. `sendToOtherThread` pushes the entry onto `waiting` and does not signal `changed`. The comment on that condition variable agrees: it lists answering, leaving the message functions and the end of acting, but not sending. So when B's procedure sends to A, A stays asleep in its own send until something else signals `changed` or its own wait runs out.

Take numbers for that first way. A sends to B with a timeout of 1000 ms, B takes the message at once, and B's procedure sends back to A with a timeout of 200 ms. Under the present lines nothing wakes A when the second entry is pushed. B cannot act for A either, because `isInsideMessageFunctions` is true for A while `waitingHere` lives. After 200 ms B's send gives up, although A was idle the whole time. With a `notify_all` right after the push, A wakes, goes round its loop, finds the entry and handles it.

When A acts for B, a wake-up does not help, because the thread that should wake is the thread that is running. The procedure runs on A's stack with B's identity, and its send back has A as `receiver`. The present condition needs A to be outside the message functions, but A's outer send has marked it as inside. With the same 1000 ms and 200 ms, the inner send sleeps on the only thread that could handle its message, and it fails after 200 ms.

For this second way the inner send has to handle the message on the spot. `mayActFor` therefore accepts a receiver that is outside the message functions, as before, and also a receiver equal to `std::this_thread::get_id()`. A send to another thread with that receiver should only occur while the running thread acts for somebody else, so its own send is further down the same stack. Handling the message there is what A's waiting send would do if it could run. In the example the inner send passes the check at once, and if A's procedure returns 42, B's procedure gets 42.

Allowing this alone would create a deadlock. `waitWhileActedFor` waits until `isActedFor(self)` is false, where `self` is the real thread id. Once A acts for A, that condition is true because of A's own work. If A's procedure then peeked for a message or sent one, it would wait for itself with no time limit, which is worse than the timeout we have now. So the wait must tell "another thread acts for me" from "I act for myself".

I record the second state in a set, `answeringForThemselves`, which a small RAII class fills and clears next to `ActingFor`. The class records a mark only if the receiver is the running thread and the insert really added it, so a nested object cannot clear an outer one's mark. I considered having `isActedFor` make the distinction, but it belongs to `ThreadIdentity.h` and answers for other threads too. Other senders must still see A as acted for, so that two threads do not handle A's windows at once.

Another option is to drop the inside check for every receiver, but that would let a sender run a procedure for a thread that is in the middle of one of its own. The exception has to stay limited to the running thread, whose stack is known to be suspended in a send. A separate condition variable per thread would wake fewer sleepers than `notify_all`, but it would have to cover all the other events that `changed` reports. Both waits concerned here check their state again after waking, so an extra wake-up costs little.

Timeouts keep their meaning. A receiver that is another thread, inside the message functions and not reading, still fails `mayActFor`, so the sender goes on to wait as before. A receiver that somebody already acts for is refused too, even if it is the running thread. This leaves one deeper nesting alone: if A's procedure, run during the send back, sends to B once more while A still acts for B, that send waits as it does today. Allowing it would mean a second `ActingFor` for the same owner, and I would have to check first that the class supports that.

One assumption needs checking in the same place: `ActingFor` must accept the running thread's own id as owner while an outer one is alive, and restore the outer identity when it ends. The header describes nothing that forbids this, and acting for a third thread from inside a handled message probably relies on the same restoring already.

A test should cover both ways with a long outer timeout and a shorter inner one, and check the answer of the inner send as well as that of the outer one. For the second way, the sender's own procedure should also call `PeekMessageA` while it handles the message back, since that call would hang without the change in `waitWhileActedFor`. A third check should keep a receiver busy inside a procedure that reads nothing, and expect the send to it to time out still.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace stepveil::platform {
 
@@ -28,8 +29,11 @@
 struct SendTables {
     std::deque<std::shared_ptr<SentMessage>> waiting;
     std::map<std::thread::id, int> insideMessageFunctions;
-    // Told whenever a message is answered, a thread leaves the message functions or stops
-    // acting for another.
+    // Threads that act for another and meanwhile handle a message sent back to a window of
+    // their own.
+    std::set<std::thread::id> answeringForThemselves;
+    // Told whenever a message is sent or answered, a thread leaves the message functions or
+    // stops acting for another.
     std::condition_variable changed;
 };
 
@@ -41,6 +45,20 @@
 bool isInsideMessageFunctions(std::thread::id thread) {
     auto found = tables().insideMessageFunctions.find(thread);
     return found != tables().insideMessageFunctions.end() && found->second > 0;
+}
+
+bool isAnsweringForItself(std::thread::id thread) {
+    return tables().answeringForThemselves.count(thread) > 0;
+}
+
+// Whether the running thread may handle a message for `receiver`: that thread is outside the
+// message functions, or it is the running thread itself, which acts for another and waits in a
+// send further down its own stack.
+bool mayActFor(std::thread::id receiver) {
+    if (isActedFor(receiver)) {
+        return false;
+    }
+    return receiver == std::this_thread::get_id() || !isInsideMessageFunctions(receiver);
 }
 
 void forget(const std::shared_ptr<SentMessage>& entry) {
@@ -61,6 +79,35 @@
     tables().changed.notify_all();
 }
 
+// Marks the running thread as answering for itself for its life, when `receiver` is that
+// thread; otherwise does nothing. Made and ended with the layer lock held.
+class AnsweringForItself {
+public:
+    explicit AnsweringForItself(std::thread::id receiver)
+        : marked(receiver == std::this_thread::get_id() &&
+                 tables().answeringForThemselves.insert(receiver).second) {}
+    ~AnsweringForItself() {
+        if (marked) {
+            tables().answeringForThemselves.erase(std::this_thread::get_id());
+        }
+    }
+    AnsweringForItself(const AnsweringForItself&) = delete;
+    AnsweringForItself& operator=(const AnsweringForItself&) = delete;
+
+private:
+    bool marked;
+};
+
+// Handles a message on the running thread, which acts for the window's thread meanwhile.
+void handleForReceiver(LayerLock& lock, const std::shared_ptr<SentMessage>& entry) {
+    {
+        AnsweringForItself answering(entry->receiver);
+        ActingFor acting(entry->receiver);
+        handle(lock, entry);
+    }
+    tables().changed.notify_all(); // the window's thread may go on
+}
+
 } // namespace
 
 InMessageFunction::InMessageFunction() {
@@ -78,7 +125,10 @@
 
 void waitWhileActedFor(LayerLock& lock) {
     const auto self = std::this_thread::get_id();
-    tables().changed.wait(lock, [self] { return !isActedFor(self); });
+    // A thread answering for itself is the one at work: waiting here, it would wait for itself.
+    tables().changed.wait(lock, [self] {
+        return !isActedFor(self) || isAnsweringForItself(self);
+    });
 }
 
 void handleSentMessages(LayerLock& lock) {
@@ -100,6 +150,8 @@
     auto entry = std::make_shared<SentMessage>(
         SentMessage{window.handle, message, wParam, lParam, window.thread});
     tables().waiting.push_back(entry);
+    // The receiver may be asleep in a send of its own: it wakes to handle this message.
+    tables().changed.notify_all();
     InMessageFunction waitingHere;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
@@ -110,17 +162,13 @@
             answer = entry->answer;
             return true;
         }
-        if (!entry->taken && !isInsideMessageFunctions(entry->receiver) &&
-            !isActedFor(entry->receiver)) {
-            {
-                ActingFor acting(entry->receiver);
-                handle(lock, entry);
-            }
-            tables().changed.notify_all(); // the window's thread may go on
+        if (!entry->taken && mayActFor(entry->receiver)) {
+            handleForReceiver(lock, entry);
             answer = entry->answer;
             return true;
         }
-        // Once the window's thread has taken the message, its answer is waited for.
+        // Once the window's thread has taken the message, its answer is waited for. A message
+        // sent back by the window procedure ends the wait too, and is handled above.
         if (entry->taken) {
             tables().changed.wait(lock);
             continue;
